The dead-letter tests call retryDeadLetter and ignore what it returns, so a retry that reports the wrong outcome would pass unnoticed. Please have them pin the outcome when the letter is requeued, when a newer queued change supersedes it, and when there is no letter: an unknown id, a letter already retried, or one already discarded. Also cover watchRetry: a retried row should read as queued at first, then as sent or as rejected again, independently of another retried row. Whoever starts a retry relies on these answers to know what became of it.

The retry tests look at what a retry leaves in the tables and not at what it says about itself. In each of them retryDeadLetter is a bare statement whose result is dropped, and the checks that follow read the letters and the queue. The function returns a DeadLetterRetry with three values, requeued, superseded and missing. Those three answers are what I want to pin.

The superseded case shows the gap best. The letter q1 is retried while a newer row q1 sits in the queue, and the test then checks that sync_queue holds 1 row, equal to the one read before, and that the letters are empty. If retryDeadLetter returned requeued here, all of those checks would still pass, although the older data was dropped and not sent again. With the result compared against DeadLetterRetry::superseded, the same wrong answer fails at the call itself.

For the plain retry I compare the result with requeued at the call that is already there, after the 60'000 millisecond step. The existing checks on the row stay as they are. A separate test for the return value would have to repeat the setup of each case. Keeping the answer beside the table checks also shows that the two agree about the same retry.

The missing value needs more than one case, because a letter can be absent for different reasons. The id nope never existed, and the present test covers it only through the empty queue. A second retry of q1 after a successful one is the more interesting input: the letter is gone, but a queue row q1 exists. An implementation that looked at the queue first might answer superseded, yet no letter is there to be dropped. I expect missing, and I also count sync_queue afterwards, which must still be 1.

The third absence is a letter that was discarded. In that test q1 is discarded and q2 remains, so a retry of q1 has to report missing and queue nothing. I put this after the syncHealth check, so the existing checks still describe the state straight after the discard. The queue count of 0 is then checked once more, because the retry is a new chance to bring the row back.

A retry is not finished when the row is back in the queue, and watchRetry exists to follow it from there. It gives a RetryProgress of queued, rejectedAgain or sent, where sent means that neither a queue row nor a letter is left. I add one test for it next to the dead-letter tests. It retries two rows and gives them different ends: q1 is deleted from the queue as after an upload, and q2 is given up again. With a single row, a watch that looked at the whole queue instead of its own id could still pass.

The starting value needs care. OpsWatch returns a default-constructed value until it has read something, and for RetryProgress that default is queued, the very value I expect first. Comparing value() alone would therefore prove nothing, so the test first waits until hasValue() is true for both watches. Only then do the two comparisons with queued say something about the database.

The changes afterwards should arrive through the table announcements, since re-reading by itself is the point of a watch. I use QTRY_COMPARE for the watch whose row has just changed, because re-reads are scheduled on the event loop and not run inside the write. For the other watch I expect no change, and waiting cannot show that. There I call refresh() on its object, which reads at once, and then compare: q2 is still queued after q1 is sent, and q1 is still sent after q2 is rejected again.

Giving q2 up takes two writes, the move to the dead letters and the deletion of the queue row. I put both in one transaction, so the watch hears of them together at the commit and no read falls between them with the row in both places. For q2 the progress then goes from queued to rejectedAgain. For q1 the deletion alone is enough, because its letter went away with the retry, and its progress goes from queued to sent.

The watches get the database as their parent, so they end with it in cleanup and do not outlive the test on the test object. The comment at the top lists what the tests cover, so it should mention the reported outcome and the later standing of the row. I rely on the documented meaning of the three outcomes and the three progress values, and I do not check how a row counts while its upload is in progress. No existing check is loosened; each earlier comparison keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDatabase handles queue rows it has given up on: moving them to dead letters,
- * listing, retrying and discarding them, plus sync cursors, the change from device ids to server
- * ids, and upload marks and look-ups. Each test starts on a new database in its own temporary
+ * listing, retrying and discarding them, what a retry reports and where its row stands afterwards,
+ * plus sync cursors, the change from device ids to server ids, and upload marks and look-ups. Each
+ * test starts on a new database in its own temporary
  * directory, acts through deadLetters(), syncQueue() or sales(), and then reads the result back
  * through them or with raw SQL. Time comes from m_nowMs, which tests move by hand, so stored times
  * can be compared exactly. The id tests seed one row per listed table and count by column which id
@@ -251,7 +252,7 @@
         // The minute's step separates the time of the retry from the time of the failure, so the
         // createdAt check below can tell which one was stored.
         m_nowMs += 60'000;
-        db().deadLetters().retryDeadLetter("q1");
+        QCOMPARE(db().deadLetters().retryDeadLetter("q1"), DeadLetterRetry::requeued);
         QVERIFY(db().deadLetters().loadDeadLetters(std::nullopt).isEmpty());
         const auto pending = db().syncQueue().getPendingSyncItems();
         QCOMPARE(pending.size(), 1);
@@ -269,6 +270,10 @@
         // queued.
         QCOMPARE(row.createdAt.toSecsSinceEpoch(), kT0 + 60);
         QVERIFY(!row.nextRetryAt.has_value());
+        // The letter is gone now. A second retry finds none and must not take the row it queued
+        // the first time for a newer change.
+        QCOMPARE(db().deadLetters().retryDeadLetter("q1"), DeadLetterRetry::missing);
+        QCOMPARE(countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue"), 1);
     }
 
     // A queue row of the same id was queued after the letter was given up: it is the newer
@@ -290,7 +295,9 @@
         db().syncQueue().updateSyncItem("q1", QDateTime::fromSecsSinceEpoch(kT0 + 999), "pending", 2);
         // All columns are read, so the test also notices a change to a field it does not name.
         const auto before = RawSql(db()).selectOne("SELECT * FROM sync_queue WHERE id = 'q1'");
-        db().deadLetters().retryDeadLetter("q1");
+        // The caller has to learn that the letter was dropped and not sent again: the tables alone
+        // would look the same if the retry claimed to have requeued it.
+        QCOMPARE(db().deadLetters().retryDeadLetter("q1"), DeadLetterRetry::superseded);
         QCOMPARE(countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue"), 1);
         const auto row = RawSql(db()).selectOne("SELECT * FROM sync_queue WHERE id = 'q1'");
         QCOMPARE(*row, *before);
@@ -299,7 +306,7 @@
 
     void retryOrDiscardOfAnUnknownLetterDoesNothing()
     {
-        db().deadLetters().retryDeadLetter("nope");
+        QCOMPARE(db().deadLetters().retryDeadLetter("nope"), DeadLetterRetry::missing);
         db().deadLetters().discardDeadLetter("nope");
         // An unknown id must not leave a queue row behind that was built from nothing.
         QCOMPARE(countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue"), 0);
@@ -316,6 +323,42 @@
         QCOMPARE(countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue"), 0);
         // Two letters were moved and one discarded, so the health count of dead rows is 1.
         QCOMPARE(db().syncQueue().syncHealth().dead, 1);
+        // A discarded letter cannot be retried any more.
+        QCOMPARE(db().deadLetters().retryDeadLetter("q1"), DeadLetterRetry::missing);
+        QCOMPARE(countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue"), 0);
+    }
+
+    // Two rows are retried and end differently, so each watch has to follow its own id and not
+    // the queue as a whole.
+    void aRetriedRowIsFollowedUntilItIsSentOrGivenUpAgain()
+    {
+        for (const QString &id : {QStringLiteral("q1"), QStringLiteral("q2")}) {
+            db().deadLetters().moveToDeadLetter(queued(id), "boom", QStringLiteral("s1"));
+            QCOMPARE(db().deadLetters().retryDeadLetter(id), DeadLetterRetry::requeued);
+        }
+        const auto first = db().deadLetters().watchRetry("q1", &db());
+        const auto second = db().deadLetters().watchRetry("q2", &db());
+        // A watch that has read nothing yet also gives queued, the default value, so the
+        // comparisons mean something only once both have read.
+        QTRY_VERIFY(first.hasValue() && second.hasValue());
+        QCOMPARE(first.value(), RetryProgress::queued);
+        QCOMPARE(second.value(), RetryProgress::queued);
+
+        // A finished upload deletes the queue row, and no letter is left either.
+        db().syncQueue().deleteSyncItem("q1");
+        QTRY_COMPARE(first.value(), RetryProgress::sent);
+        // Read at once, since waiting cannot show that a value does not change.
+        second.object()->refresh();
+        QCOMPARE(second.value(), RetryProgress::queued);
+
+        // One transaction, so that no read falls between the move and the deletion.
+        db().transaction([&] {
+            db().deadLetters().moveToDeadLetter(queued("q2"), "boom again", QStringLiteral("s1"), 422);
+            db().syncQueue().deleteSyncItem("q2");
+        });
+        QTRY_COMPARE(second.value(), RetryProgress::rejectedAgain);
+        first.object()->refresh();
+        QCOMPARE(first.value(), RetryProgress::sent);
     }
 
     // ---- cursors --------------------------------------------------------------------------
